The GUI item tests leave much of what the items promise unchecked. Check that all three frames follow the item's size, that a frame rests as normal and stays focused until the next press, and that a disabled item shows its disabled frame. Also check that the caption highlight fades gradually both ways, that nested items move, disable and hide with their parent, and that clicks reach a delegate before the panel but never start at a disabled or hidden item. The description of the three skins is wrong and should match what is drawn.

The comment above `drawnSkin` says that the tests use skins 0 to 2 as normal, hover and pressed. The checks contradict it. A hovered item is expected to show skin 1, and the comment beside the disabled panel says that disabling is enough to draw skin 0. `GUIitem` defines skin 0 as disabled, skin 1 as normal and skin 2 as focused. Hover changes no frame at all; it only moves the caption colour. Anyone who extends these tests from the comment would write wrong expectations, so I correct it first.

The same misreading explains a gap in the hover test. It looks at the frame only after the pointer has arrived, so an expected skin 1 could be taken for a hover frame. I draw each item once before the pointer reaches it and expect skin 1 there too. The two checks together say that hover leaves the frame alone.

At the other end of that test, the pointer moves to (0, 300), eight frames pass, and only the caption colour is checked. The focus moves on a press, so an item that was pressed should still show skin 2 after the pointer has left. I add that check for both items. Once the loop has pressed the edit box, the plain item must be back at skin 1, which pins the loss of focus as well as the gain.

The size check in the theme test reads only `normalFrame`, although an item owns three frames that should all follow its inner size. With an inner width of 30 and a border of 2, each of them should be 34 wide. If `setSize` forgot the disabled frame, the present check would still pass. I loop over all three, and I also ask `frameForState` for its answer with the item enabled and with it disabled. The flag is cleared again before the style is replaced, so the later checks start from the same item.

Nesting is the larger gap. `drawnSkin` compares the drawn translation with `item->position.x`, which is right only while the item's parent has no transform. An item added with `appendChild` keeps its position relative to its parent, but it is drawn at the world position. Take a row at -100 with a cell at 40 inside it. The cell is drawn at -60, the present comparison looks for 40, and the result is -1 even though the cell is on screen.

I give `drawnSkin` a second parameter, `parentX`, which defaults to 0. For the same cell, `drawnSkin(cell, -100)` looks for -60 and returns 1. The calls that pass only an item still compare with the item's own x. I could read the world matrix from the item instead, but then the test would take its expected position from the code it is checking. Passing the parent's x keeps the expected number in the test.

The nested test then moves the row to 150. The cell must appear at 190 and must be gone from -60, which a stale parent matrix would fail. Both items use style 8 and therefore the same sheet, so the x position is what tells them apart. The chosen positions never coincide: the row is at -100 and then 150, the cell at -60 and then 190.

Focusing the cell gives skin 2 for the cell and skin 1 for the row, so the focused look does not spread to the parent. Disabling the row while the cell keeps the focus must give skin 0 for the cell. That case is worth its own check because both conditions hold at once and disabled has to win. I deliberately run no input frame between setting the flag and drawing, so the focus cannot have moved in the meantime. Hiding the row must remove both frames, and destroying it must clear a focus that was still on the cell.

The highlight is documented as taking a quarter of a second each way, but the hover test only looks at the end of the fade. A caption that jumped straight to `captionHoverColor` would pass. `frame` advances by `Context::MAX_STEP`, which is 1/30 of a second. Seven frames are therefore about 0.233 seconds and eight are about 0.267, so the fade must still be running after the seventh frame and be finished after the eighth.

`pointAt` already runs one frame, so the new test looks at the highlight after it and after each of the next six frames. Each value must lie strictly between 0 and 1 and must have moved in the right direction since the last one. One more frame brings it to exactly 1 or 0, with the matching caption colour. I do not pin the values in between, because an exact step per frame would tie the test to the shape of the curve and not to its promised duration.

For events, `Panel` records only what bubbles, so nothing here shows that an item's `delegate` is told. I add a small `Delegate` class that counts the clicks it handles and returns false, so the event carries on. When a click arrives, it also expects the panel to have heard only as many clicks as the delegate had counted before it. Comparing two totals afterwards would show that both were told, but not which was told first.

The delegate test does not assume how many clicks one press and release produce; it expects at least one and the same total on both sides. It then clears the focus and repeats the press with the item disabled and again with it hidden. Clearing the focus matters: an event sent to a focused but disabled item could still bubble to the panel, and the test is about where the pointer lands. Neither count may grow, and the item may not take the focus. The delegate lives on the stack, so the item is destroyed while the delegate still exists.

The caption test checks the drawn position against its table but does not ask `captionPlacement`, which is public and static. The new lines call it with the 62 by 22 frame and the padding of 3. For location 4 that gives an x of -31 - 3 = -34, the value already in the table, and for location 8 a y of 11 + 3 = 14. Using the same rows for both means that the drawn text and the reported offset cannot drift apart unnoticed. I leave the text flags out, because the table says nothing about them.

The new cases rest on the documented behaviour of the items, the focus manager and the object tree, and no production code has to change. The nested and fading cases run for both themes, since the two themes may differ in metrics and sheets. Each round ends by destroying its items, so the second theme starts with an empty panel. What still has to be checked is the whole suite in a build, above all the strict bounds on the seventh frame, which probably hold with room to spare because 0.233 is clearly below 0.25.

@@ -35,6 +35,22 @@
     bool onBubbleEvent(ZubEvent& ev) override { return heard.push_back(ev.code), false; }
     int count(int code) const { return static_cast<int>(std::count(heard.begin(), heard.end(), code)); }
     std::vector<int> heard;
+};
+
+// Counts the clicks an item hands to its delegate and leaves them unhandled, so that they go on to
+// the panel. Each one must come here before the panel hears it.
+class Delegate : public ZubBase {
+public:
+    explicit Delegate(const Panel& panel) : panel(panel) {}
+    bool onEvent(ZubEvent& ev) override {
+        if (ev.code == EVENT_CLICK) {
+            EXPECT_EQ(panel.count(EVENT_CLICK), clicks);
+            ++clicks;
+        }
+        return false;
+    }
+    const Panel& panel;
+    int clicks = 0;
 };
 
 // The constructor builds the whole GUI environment before any test runs. It reads content from the
@@ -116,13 +132,14 @@
         screen.renderContext();
         return device->draws;
     }
-    // Looks for draws of the item's sheet whose translation x equals the item's x. It matches the
-    // first vertex's UV against the top-left of skins 0 to 2, which the tests use as normal, hover
-    // and pressed, and returns -1 if nothing matches.
-    int drawnSkin(GUIitem* item) {  // which skin of its sheet the item's frame showed
+    // Looks for draws of the item's sheet at the item's world x; `parentX` is the world x of the
+    // item it is nested in. It matches the first vertex's UV against the top-left of skins 0 to 2,
+    // the disabled, normal and focused frames, and returns -1 if nothing matches.
+    int drawnSkin(GUIitem* item, float parentX = 0.0f) {  // which skin of its sheet the item's frame showed
         Texture* sheet = item->normalFrame->texture;
+        const float x = parentX + item->position.x;
         for (const auto& d : draw())
-            for (int k = 0; k < 3 && d.texture == sheet->getHandle() && d.world.m[3][0] == item->position.x; ++k)
+            for (int k = 0; k < 3 && d.texture == sheet->getHandle() && d.world.m[3][0] == x; ++k)
                 if (d.firstVertex.u == sheet->getSkin(k)->u0 && d.firstVertex.v == sheet->getSkin(k)->v0) return k;
         return -1;
     }
@@ -161,7 +178,12 @@
     GUIitem later(standard.get(), 10);  // the thick frame (3) gave later items border 2
     later.setSize(30, 10);
     // 30 wide plus a border of 2 on each side gives 34.
-    EXPECT_EQ(later.normalFrame->width, 34.0f);
+    for (StretchSkin* skin : {later.normalFrame, later.focusedFrame, later.disabledFrame})
+        EXPECT_EQ(skin->width, 34.0f);
+    EXPECT_EQ(later.frameForState(), later.normalFrame);
+    later.bDisabled = 1;
+    EXPECT_EQ(later.frameForState(), later.disabledFrame);
+    later.bDisabled = 0;
     EXPECT_EQ(later.normalFrame->borderLeft + later.normalFrame->borderTop, 15);  // tab insets 10, 5, 5, 10
     standard->setStyle(&later, 4);  // a new style replaces the frames, also the one drawn
     EXPECT_EQ(later.pSkin, later.normalFrame);
@@ -176,6 +198,7 @@
         item->setSize(80, theme->defaultHeight);
         auto* box = add(new GUIeditBox(theme), 200);
         for (GUIitem* it : {item, static_cast<GUIitem*>(box)}) {
+            EXPECT_EQ(drawnSkin(it), 1);  // at rest; hovering changes only the caption's colour
             pointAt(it->position.x);
             frame(7);  // the highlight takes a quarter of a second
             EXPECT_EQ(it->captionCurrentColor, it->captionHoverColor);
@@ -191,7 +214,9 @@
             pointAt(0, 300);
             frame(7);
             EXPECT_EQ(it->captionCurrentColor, it->captionColor);
+            EXPECT_EQ(drawnSkin(it), 2);  // the focus stays until the next press
         }
+        EXPECT_EQ(drawnSkin(item), 1);  // the press on the box took the focus away
         // Disabling only the parent panel is enough to draw the item with skin 0 and its disabled
         // caption colour.
         panel->bDisabled = 1, frame();
@@ -253,7 +278,77 @@
         const int glyphs = drawnGlyphs(small, at);
         EXPECT_EQ(at, V3(100.0f + static_cast<float>(c[1]), static_cast<float>(c[2]), 0)) << c[0];
         EXPECT_TRUE(c[0] > 0 ? glyphs == letters : glyphs < letters / 2) << c[0] << " " << glyphs;
-    }
+        V3 offset(0, 0, 0);
+        int flags = 0;
+        EXPECT_TRUE(GUIitem::captionPlacement(c[0], 62.0f, 22.0f, 3.0f, offset, flags)) << c[0];
+        EXPECT_EQ(offset, V3(static_cast<float>(c[1]), static_cast<float>(c[2]), 0)) << c[0];
+    }
+}
+
+// The fade takes a quarter of a second: at `MAX_STEP` per frame it still runs after seven frames
+// and is over after eight.
+TEST_F(GuiItems, TheHighlightFadesInAndOutGradually) {
+    for (GUItheme* theme : themes()) {
+        auto* item = add(new GUIitem(theme, 8), 0);
+        item->setSize(80, theme->defaultHeight);
+        for (bool over : {true, false}) {
+            double last = item->highlight;
+            pointAt(0, over ? 0.0f : 300.0f);  // the first of the eight frames
+            for (int i = 0; i < 7; ++i, frame()) {
+                EXPECT_TRUE(over ? item->highlight > last : item->highlight < last) << i;
+                EXPECT_TRUE(item->highlight > 0.0 && item->highlight < 1.0) << i;
+                last = item->highlight;
+            }
+            EXPECT_EQ(item->highlight, over ? 1.0 : 0.0);
+            EXPECT_EQ(item->captionCurrentColor, over ? item->captionHoverColor : item->captionColor);
+        }
+        item->destroy();
+    }
+}
+
+TEST_F(GuiItems, NestedItemsMoveDisableAndHideWithTheirParent) {
+    for (GUItheme* theme : themes()) {
+        auto* row = add(new GUIitem(theme, 8), -100);
+        row->setSize(200, 40);
+        auto* cell = new GUIitem(theme, 8);
+        cell->setSize(60, 20);
+        row->appendChild(cell);
+        cell->setPosition(40.0f, 0.0f, 0.0f);  // in the row's space
+        EXPECT_EQ(drawnSkin(cell, -100), 1);
+        row->setPosition(150.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(drawnSkin(cell, 150) == 1 && drawnSkin(cell, -100) == -1);
+        focus.setFocus(cell);
+        EXPECT_TRUE(drawnSkin(cell, 150) == 2 && drawnSkin(row) == 1);
+        row->bDisabled = 1;  // wins over the focus the cell still has
+        EXPECT_TRUE(cell->hasFocus() && cell->isDisabled());
+        EXPECT_TRUE(drawnSkin(cell, 150) == 0 && drawnSkin(row) == 0);
+        row->bDisabled = 0, row->bHidden = 1;
+        EXPECT_TRUE(drawnSkin(cell, 150) == -1 && drawnSkin(row) == -1);
+        row->destroy();  // and the cell with it
+        EXPECT_EQ(focus.getFocus(), nullptr);
+    }
+}
+
+TEST_F(GuiItems, ClicksReachTheDelegateFirstAndSkipDisabledAndHiddenItems) {
+    Delegate delegate(*panel);
+    auto* item = add(new GUIitem(standard.get(), 8), 0);
+    item->setSize(80, 20);
+    item->delegate = &delegate;
+    pointAt(0);
+    press(true), press(false);
+    const int clicks = delegate.clicks;
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(panel->count(EVENT_CLICK), clicks);
+    focus.setFocus(nullptr);  // from here only the pointer could bring the item a click
+    for (uint8_t* flag : {&item->bDisabled, &item->bHidden}) {
+        *flag = 1;
+        pointAt(0);
+        press(true), press(false);
+        EXPECT_TRUE(delegate.clicks == clicks && panel->count(EVENT_CLICK) == clicks);
+        EXPECT_FALSE(item->hasFocus());
+        *flag = 0;
+    }
+    item->destroy();  // before its delegate goes
 }
 
 TEST_F(GuiItems, UnknownStylesLocationsAndMissingSheetsAreFatal) {
